A radius of 0 asks `GuideFilterNV21` and `DstFilterChannel` for a plain copy, yet both still run the whole guided filter for it. They allocate the filter's working memory, the frame version also allocates scratch for the chroma planes, and the call can fail with `TLUX_ERR_NO_MEMORY` although a copy needs no memory. Hosts that let users turn smoothing down to nothing pay full price for it. At radius 0 both functions should copy the samples without allocating, leave padding alone, and do no work in place. Argument checks and results for larger radii must stay as they are.

Radius 0 is a legal argument for both entry points, since the checks reject only `radius < 0`. After those checks, `filterChannel` builds a `Filter` for the given width, height and radius, returns `Result::kNoMemory` if that fails, and then calls `filterPlane`. `filterFrame` does the same and also takes a `Scratch` block of `2 * chromaBytes` for the separated chroma. Neither function treats radius 0 differently from radius 8.

The result at that radius is already known. A window of radius 0 holds a single pixel, so the variance of the guide and its covariance with the input are both 0. The fitted slope is then 0, the offset is the input sample, and the output is that sample again. Callers of `GuideFilterNV21` are in fact told that the frame is copied at 0, so the filter does a lot of work to reproduce its input.

The wasted time matters less than the failure. A host with a smoothing slider at its lowest position, or one working from a nearly full pool, can get `TLUX_ERR_NO_MEMORY` for something that needs no memory at all. In such a case the target is left unwritten, and the host has to do the copy itself.

Take a 640 × 480 NV21 frame with radius 0. Its chroma is 320 × 240 pairs, so `chromaBytes` is 76800 and the scratch request alone is 153600 bytes, on top of the filter's own rows. With the shortcut nothing is requested: 480 luma rows of 640 bytes and 240 chroma rows of 640 bytes are moved, and the call returns `Result::kOk`. A luma sample of 200 comes out as 200 either way. With radius 5 the same frame takes the existing path, including both allocations.

I put the decision in a small predicate, `leavesUnchanged`, instead of writing `radius == 0` twice. The reason why a one-pixel window returns its input is not obvious at a call site, and it deserves one comment that both callers share. The test has to come after the argument checks, so that a null plane or a short pitch is still rejected at radius 0, and before the `Filter` is constructed, because construction is what allocates.

The copy itself, `copyInput`, takes the same `GuidedPlanes` as `filterPlane`. It copies the input and ignores the guide, which is right for `DstFilterChannel`, where the guide may be a different picture: with a slope of 0 the guide contributes nothing. If the target is the guide's memory, the channel simply overwrites it, as the filter's output would.

Aliasing needs some care, because the target may be the source. When data and pitch are the same for input and output, `copyInput` returns at once, so an in-place call at radius 0 touches no samples. A plane of a single row could share its data pointer while being described with another pitch, and then `std::memcpy` would receive the same address twice. I use `std::memmove` for the rows, which is defined for that case. Each row moves only `width` bytes, so the padding between rows keeps its contents.

For the frame, I considered keeping the split and join of the chroma and skipping only the filter between them. That would still need the scratch block and so keep the failure I want to remove. Since `filterFrame` has already required equal formats, the order of Cb and Cr within a pair is the same on both sides, and the pairs can be copied as plain bytes. `pairBytesOf` therefore describes the chroma as a plane that is twice as wide as the number of whole pairs. That width is probably never above the luma width, which the size check limits, so the cast to `std::int32_t` is safe.

A very small frame can have no chroma pairs, and its chroma pointer may then be null. `copyFrame` checks `isEmpty()` after copying the luma and returns, which matches the existing path, where only the luma is written in that case. The copy also handles luma before chroma, in the same order as the filter.

The luma planes are now needed by both branches, so I build them once, ahead of the radius test, and pass the same `lumaPlanes` to the copy and to `filterPlane`. The guide, input, output and radius given to the filter are unchanged for every larger radius. No signature changes, and the only result a caller can see differently is success at radius 0 where an allocation would have failed before. The new code also needs `<cstring>` for the row copy, together with the headers for the fixed-width and size types it names.

Tests should pin down radius 0 with a pool too small for the working memory: both functions return `TLUX_OK` and the samples match the input. They should use pitches wider than the rows, with marked padding that must survive, and an odd frame size as well as one without chroma pairs. An in-place call, a `DstFilterChannel` call whose guide differs from the channel, and bad arguments at radius 0 complete the set. A comparison at radius 1 against the expected filter output would guard the boundary of the shortcut.

@@ -1,4 +1,8 @@
 // The guided filter with windows of (2r + 1) × (2r + 1), cut at the edges.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "base/plane.hpp"
 #include "base/result.hpp"
 #include "enhance/chroma_planes.hpp"
@@ -9,6 +13,25 @@
 namespace {
 
 using Filter = GuidedFilter<TruncatingModel>;
+
+// Whether the filter returns its input whatever the guide is. A window of one pixel has neither
+// variance nor covariance, so the slope is 0 and the offset is the input sample itself.
+bool leavesUnchanged(std::int32_t radius) {
+  return radius == 0;
+}
+
+// Does what filterPlane() does at such a radius, without working memory: copies the input to the
+// output. Bytes between the rows are not touched.
+void copyInput(const GuidedPlanes& planes) {
+  const Plane<const std::uint8_t>& input = planes.input;
+  const Plane<std::uint8_t>& output = planes.output;
+  // In place, every sample is already where it belongs.
+  if (input.data == output.data && input.pitch == output.pitch) return;
+  const auto rowBytes = static_cast<std::size_t>(output.width);
+  for (std::int32_t y = 0; y < output.height; ++y) {
+    std::memmove(output.row(y), input.row(y), rowBytes);
+  }
+}
 
 // Runs the filter over the whole plane; the three row sets are the guide, the input and the
 // output, in that order.
@@ -27,11 +50,31 @@
       !isPlane(planes.input) || !isPlane(planes.output)) {
     return Result::kInvalidParam;
   }
+  if (leavesUnchanged(radius)) {
+    copyInput(planes);
+    return Result::kOk;
+  }
   // The filter's working memory is sized for windows of this width, height and radius.
   const Filter filter(manager, Windows(width, height, radius));
   if (!filter) return Result::kNoMemory;
   filterPlane(filter, planes, radius);
   return Result::kOk;
+}
+
+// The whole chroma pairs of a frame as a plane of bytes, two for each pair.
+Plane<std::uint8_t> pairBytesOf(const ComponentPlane& pairs) {
+  return {pairs.data, static_cast<std::int32_t>(2 * pairs.width),
+          static_cast<std::int32_t>(pairs.height), static_cast<std::ptrdiff_t>(pairs.pitch)};
+}
+
+// Copies the luma, then the chroma pairs if there are any. Both frames have the same format, so
+// the order within a pair is the same too and the pairs need not be split.
+void copyFrame(const GuidedPlanes& luma, const ComponentPlane& sourcePairs,
+               const ComponentPlane& targetPairs) {
+  copyInput(luma);
+  if (sourcePairs.isEmpty()) return;
+  const Plane<std::uint8_t> input = pairBytesOf(sourcePairs);
+  copyInput({input, input, pairBytesOf(targetPairs)});
 }
 
 Result filterFrame(MMemMgr manager, const TLUX_IMAGE* source, const TLUX_IMAGE* target,
@@ -48,7 +91,16 @@
       radius < 0 || !isFilterableSize(width, height)) {
     return Result::kInvalidParam;
   }
+  const Plane<const std::uint8_t> luma{source->plane[0], width, height, source->pitch[0]};
+  // The luma serves as its own guide, so filtering it is an edge-preserving smoothing of the luma
+  // alone.
+  const GuidedPlanes lumaPlanes{luma, luma, {target->plane[0], width, height, target->pitch[0]}};
   const ComponentPlane pairs = chromaPairsOf(*source);
+  // The chroma radius is 0 exactly when the luma radius is, so the whole frame is copied.
+  if (leavesUnchanged(radius)) {
+    copyFrame(lumaPlanes, pairs, chromaPairsOf(*target));
+    return Result::kOk;
+  }
   const auto chromaWidth = static_cast<std::int32_t>(pairs.width);
   const auto chromaHeight = static_cast<std::int32_t>(pairs.height);
   // At least one byte per plane, so the scratch request is not zero when the frame has no chroma.
@@ -60,10 +112,7 @@
   const Scratch<std::uint8_t> chroma(manager, 2 * chromaBytes);
   if (!filter || !chroma) return Result::kNoMemory;
 
-  const Plane<const std::uint8_t> luma{source->plane[0], width, height, source->pitch[0]};
-  // The luma serves as its own guide, so this step is an edge-preserving smoothing of the luma
-  // alone.
-  filterPlane(filter, {luma, luma, {target->plane[0], width, height, target->pitch[0]}}, radius);
+  filterPlane(filter, lumaPlanes, radius);
 
   // When there are no chroma pairs, only the luma is written.
   if (pairs.isEmpty()) return Result::kOk;
